A failed attempt to open the simulated RTU line, or one whose parity the device refuses, is announced twice: through the result of opening, and again as raw port errors in the message signal. After a failed reopen, the warning of the previous device also remains. The outcome of opening should appear only in errorString() and warning(), both describing the latest attempt, so that message() means trouble on an open line.

open() already has its own way to report what happens: it returns false with error_ set, or it returns true with warning_ set when the device takes no parity. QSerialPort reports the same failures independently, because a failed open and each refused setting raise errorOccurred. The front probably forwards that signal as message() for any real error, since message() is how it tells of trouble with the port. Nothing in open() holds the signal back, so one refusal reaches the user twice, the second time as bare system text.

The failure branch makes this worse. The open call and the setters share one condition, so port_->close() also runs when the port never opened. QSerialPort treats closing a closed port as an error of its own and signals NotOpenError. For a path that does not exist, open() stores the true reason in error_, but message() probably fires twice, first for the missing device and then for a port that is not open. With 19200 8E1 on a pty, warning_ gets the explanatory sentence, while message() carries the raw refusal that the code has deliberately decided to tolerate. There is also a stale state: warning_ is cleared only after the condition has passed, so if that pty is followed by a missing path, open() returns false and warning() still describes the pty.

I block the port's signals with a QSignalBlocker for the rest of open(). Everything that can fail there runs synchronously and its result is checked on the spot, so the signals carry nothing that open() does not already know. Blocking does not affect errorString(), which both texts still read. Filtering by error code where the signal is received would be weaker, because the same codes can also arise later on a running line, where they should be reported. A flag for "opening" would need a new member for something that lasts exactly one scope.

I also separate the open call from the settings, so port_->close() runs only on a port that did open, and I clear error_ and warning_ before the first attempt. With the new lines, the missing path gives false, the same error_ text, an empty warning_ and no message. The pty with 8E1 gives true, the same warning_ and no message. The blocker ends when open() returns, on each return path, so errors on the open line are signalled as before. Incoming bytes are not lost either, since the port reads them from the event loop, which does not run inside open().

A test should watch message() while opening a missing path and expect no emission, a non-empty errorString() and isOpen() false. A second case should open a pty with even parity, expect a warning and no message, then fail a reopen and expect warning() to be empty. It still has to be checked that main.cpp prints errorString() when opening fails and does not rely on message() for it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +42,16 @@
     const QSerialPort::Parity parity = format.parity == 'E'   ? QSerialPort::EvenParity
                                        : format.parity == 'O' ? QSerialPort::OddParity
                                                               : QSerialPort::NoParity;
-    if (!port_->open(QIODevice::ReadWrite) || !port_->setBaudRate(format.baud) ||
-        !port_->setDataBits(QSerialPort::Data8) ||
+    error_.clear();
+    warning_.clear();
+    // What goes wrong in here is told by errorString() and warning(). The port signals each
+    // failure as well, so it is muted until open() returns: message() is for the open line.
+    const QSignalBlocker muted(port_);
+    if (!port_->open(QIODevice::ReadWrite)) {
+        error_ = port_->errorString();
+        return false;
+    }
+    if (!port_->setBaudRate(format.baud) || !port_->setDataBits(QSerialPort::Data8) ||
         !port_->setStopBits(format.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
         !port_->setFlowControl(QSerialPort::NoFlowControl)) {
         error_ = port_->errorString();
@@ -51,13 +60,11 @@
     }
     // A pty refuses any parity; it carries the bytes all the same, and the pacing still counts
     // the parity bit, so go on and say so.
-    warning_.clear();
     if (!port_->setParity(parity)) {
         warning_ = QStringLiteral("%1 takes no parity setting (%2); the line is paced as %3")
                        .arg(device, port_->errorString(), format.text());
         port_->clearError();
     }
-    error_.clear();
     wire_->setPacing(format);
     return true;
 }
